The cut file tests check that the panel opens on a stored scale, but none of them imports a file at any other scale than 100 %. A scale that reached the outlines but not the holes, texts or lines would go unnoticed, and so would an import that did not store the panel's scale. Please cover imports at other scales: outlines, lines and holes should stand where the scale puts them, and loose records, texts and holes should still land in the right piece. Existing expectations must stay as they are, and no test should leave its scale in the settings.

The only check on the scale today is PanelOpensOnTheStoredScale. It writes 2.5 under CutFileProcessor::kOptionsKey, makes a processor, and expects options()->scale() to answer 2.5; then it removes the key and expects 1.0. That pins the constructor's reading of the settings and stops there. Nothing shows that an import uses the scale, or that it stores the scale for the next one, although the comment above the test speaks of the scale the last import stored.

The gap comes from the helper that the build tests go through. imported takes only the bytes, makes a document, runs importPlot and returns the description of the counts. It has no way to ask for a scale. It also relies silently on the settings holding none, because importPlot makes its own processor and that processor restores whatever is kept under the key.

This matters because CutFileProcessor promises that a file unit is a hundredth of an inch times the panel's scale, and it places loose records, texts and holes by the outline rectangle that holds them. Outlines, lines, holes and texts therefore all have to be scaled alike. If one kind were missed, a hole could fall outside its piece or into another one, and tests that run only at 100 % would stay green.

I give imported an optional scale that defaults to 1.0. Existing calls compile as they are and expect the same strings. The scale goes in through the settings rather than through a processor passed from outside, since importPlot constructs the processor itself and the stored value is the one input that reaches it from here. It is also the route a real second import takes, so the test exercises the real path without a change to the shared test header.

Writing and removing the key by hand in each test would be fragile, because an early return would leave 2.5 behind for the next test. A small struct, StoredScale, sets the key in its constructor and removes it in its destructor. imported holds one for the length of the import, at 1.0 too, so the unscaled cases no longer depend on what the settings held before. PanelOpensOnTheStoredScale uses the same struct in its inner scope, with both of its checks kept.

The results need a fixed unit to be readable. I keep kUnit as the length of a file unit at 100 % and say so in its comment, and the comment on minX now says it is in units of kUnit. An outline drawn at 200 and imported at 2.5 then reads 500, so the expected string shows the scaling itself. Dividing by the scaled factor would give 200 again, and the assertion would say much less about where things end up.

The description gives the outline's position but only counts of lines and holes, so a line left unscaled would still count as one line. I therefore add placesOf, which lists the x of the punch holes and of the line ends of each piece, sorted, with a bar between the two groups. imported fills it only when a test passes a string for it. Extending the existing description instead would mean rewriting the expectations of the older tests for no benefit to them.

I leave text positions out of placesOf. The headers state that a hole goes to its record as a copy of its point, while for strings they speak only of texts decoded with the codec. Whether the model puts a text's base point exactly at the file position still has to be checked, so I would rather not assert it. For texts the tests check the owning piece, with places chosen so that an unscaled text would lie outside the scaled rectangle.

The first build case is a numbered file at 2.5. Piece 2 is a square from 200 to 300 with a line from 210 to 290 and a hole at 250; piece 3 is a square from 500 with a hole at 1000. With the scale applied, the outlines start at 500 and 1250, the line runs from 525 to 725, and the holes stand at 625 and 2500. The expected places are (625|525 725)(2500|). With the present helper the same file can be imported only at the default scale, where the outlines start at 200 and 500.

The second case covers loose records around piece 5, whose outline runs from 100 to 400, at the scales 0.5, 1.0 and 2.5. The counts must be the same at each scale and only the left edge moves, to 50, 100 and 250. At 2.5 the rectangle runs from 250 to 1000. A hole at 140 lands at 350 and belongs, while a hole at 450 lands at 1125 and does not. Left unscaled, the first would fall outside and the second inside; the total would still be one, but the text at 120 would be lost, so the description would differ.

The third case has no numbers and uses 0.5. The squares start at 0 and 150, the hole at 350 lands at 175 in the second square, and the text at 80 lands at 40 in the first, whose side is now 50. An unscaled hole or text would lie outside both squares. Together with the second case, this covers placement by position both when shrinking and when growing.

For the options I add a case where the panel and the settings disagree: 2.5 is stored and the panel is set to 0.5. Until initProcessing runs, a fresh processor still opens on 2.5. Afterwards the factor is half of kUnit and a fresh processor opens on 0.5. That pins the other half of the existing comment, namely that the import is what stores the scale.

Rounding needs some care. The places are rounded to whole units, and I choose coordinates whose scaled values are whole numbers, none above 2750, so a small difference in the length of the inch cannot tip one over. The factor is compared as a ratio to kUnit within 0.001 for the same reason. I avoid putting items exactly on a scaled edge, since that would probably test floating-point equality more than placement.

The one new include is algorithm, for std::sort. The rest uses calls the headers already declare: getV1 and getV2 on the lines, basePosition on the points, initProcessing and factor on the processor. The production code is not touched, and from its documented behaviour I expect it to satisfy the new checks as it stands.

@@ -16,13 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QorSystem;
 using namespace QorSystem::Import;
 using namespace QorSystem::Testing;
 
 namespace {
 
-const double kUnit = 0.025396825396825; // cm per file unit
+const double kUnit = 0.025396825396825; // cm per file unit at a scale of 100 %
+
+// Keeps a scale in the settings, where a processor finds it, until the end of the scope.
+struct StoredScale
+{
+    explicit StoredScale(double scale) { QSettings().setValue(key(), scale); }
+    ~StoredScale() { QSettings().remove(key()); }
+    StoredScale(StoredScale const&) = delete;
+    StoredScale& operator=(StoredScale const&) = delete;
+
+    static QString key() { return QString::fromLatin1(CutFileProcessor::kOptionsKey); }
+};
+
+// The scale a new processor opens on.
+double openedScale()
+{
+    CutFileProcessor processor;
+    return processor.options()->scale();
+}
 
 // A square path of the cut commands.
 QByteArray square(int x, int y, int side)
@@ -46,7 +66,7 @@
     int lines;
     int holes;
     int texts;
-    double minX; // of the outline, in file units
+    double minX; // of the outline, in units of kUnit
 };
 
 std::vector<Counts> countsOf(DocumentPat const& document)
@@ -78,11 +98,44 @@
     return text;
 }
 
-std::string imported(QByteArray const& file)
-{
+std::string ascending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Where the punch holes and the line ends of each piece stand along x, in units of kUnit:
+// the holes before the bar, the line ends after it.
+std::string placesOf(DocumentPat const& document)
+{
+    std::string text;
+    for (PiecePatPtr const& piece : document.pieces()) {
+        CDbGroupObject const* group = piece->group();
+        std::vector<int> holes;
+        for (CDbPointQOR const* point : group->vectors())
+            if (point->isPunchHole())
+                holes.push_back(qRound(point->basePosition().x() / kUnit));
+        std::vector<int> ends;
+        for (LineObject const* object : group->lines())
+            for (CDbPointQOR const* end : {object->getV1(), object->getV2()})
+                ends.push_back(qRound(end->basePosition().x() / kUnit));
+        text += "(" + ascending(holes) + "|" + ascending(ends) + ")";
+    }
+    return text;
+}
+
+// Imports the file at a scale; `places`, when given, receives what placesOf tells.
+std::string imported(QByteArray const& file, double scale = 1.0, std::string* places = nullptr)
+{
+    StoredScale const stored(scale);
     DocumentPat document;
     QString error;
     EXPECT_TRUE(importPlot<CutFileProcessor>(file, document, &error)) << error.toStdString();
+    if (places)
+        *places = placesOf(document);
     return describe(countsOf(document));
 }
 
@@ -91,14 +144,27 @@
 // The panel opens on the scale the last import stored.
 TEST(CutFileOptions, PanelOpensOnTheStoredScale)
 {
-    QSettings().setValue(QString::fromLatin1(CutFileProcessor::kOptionsKey), 2.5);
     {
-        CutFileProcessor processor;
-        EXPECT_DOUBLE_EQ(2.5, processor.options()->scale());
-    }
-    QSettings().remove(QString::fromLatin1(CutFileProcessor::kOptionsKey));
-    CutFileProcessor fresh;
-    EXPECT_DOUBLE_EQ(1.0, fresh.options()->scale());
+        StoredScale const stored(2.5);
+        EXPECT_DOUBLE_EQ(2.5, openedScale());
+    }
+    EXPECT_DOUBLE_EQ(1.0, openedScale());
+}
+
+// An import takes the scale of the panel, not the stored one, and stores it for the next.
+TEST(CutFileOptions, ImportTakesAndStoresThePanelsScale)
+{
+    StoredScale const stored(2.5);
+    CutFileProcessor processor;
+    processor.options()->setScale(0.5);
+    EXPECT_DOUBLE_EQ(2.5, openedScale());
+
+    QByteArray bytes = square(0, 0, 100);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(processor.initProcessing(device, QStringLiteral("plot.plt")));
+    EXPECT_NEAR(0.5, processor.factor() / kUnit, 0.001);
+    EXPECT_DOUBLE_EQ(0.5, openedScale());
 }
 
 TEST(CutFileBuild, RecordsOfOneNumberAreOnePiece)
@@ -114,6 +180,16 @@
     EXPECT_EQ("(4 4 0 0 200)", imported(larger));
 }
 
+// The scale moves outlines, lines and holes alike.
+TEST(CutFileBuild, TheScaleMovesWhatEachPieceHolds)
+{
+    QByteArray const file = "P 2\n" + square(200, 0, 100) + "P 3\n" + square(500, 0, 100) + "H 1000,1000\nP 2\n"
+                          + line(210, 10, 290, 10) + "H 250,50\n";
+    std::string places;
+    EXPECT_EQ("(4 1 1 0 500)(4 0 1 0 1250)", imported(file, 2.5, &places));
+    EXPECT_EQ("(625|525 725)(2500|)", places);
+}
+
 TEST(CutFileBuild, LooseRecordsJoinTheRectangleThatHoldsThem)
 {
     // The file numbers nothing first: what is drawn under the default number 1 is loose.
@@ -125,6 +201,18 @@
     EXPECT_EQ("(4 4 1 1 0)(0 1 0 0 -1)", imported(file));
 }
 
+// Loose records, texts and holes find the same piece at every scale: the rectangle is scaled
+// with them.
+TEST(CutFileBuild, LooseRecordsFindTheirPieceAtEveryScale)
+{
+    QByteArray const file = square(150, 150, 50) + "P 5\n" + square(100, 100, 300) + "P 1\n" + line(1000, 0, 1100, 0)
+                          + "H 140,140\nT 120,120,INSIDE\nH 450,250\n";
+    for (double scale : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(std::to_string(scale));
+        EXPECT_EQ("(4 4 1 1 " + std::to_string(qRound(100 * scale)) + ")(0 1 0 0 -1)", imported(file, scale));
+    }
+}
+
 TEST(CutFileBuild, NumberedFilesPlaceByNumber)
 {
     // Numbered from its first item: piece 1 is a piece like any other, texts and holes go by
@@ -138,6 +226,16 @@
 {
     QByteArray const file = square(0, 0, 100) + line(10, 10, 90, 10) + square(300, 0, 100) + "H 350,50\nT 20,20,A\n";
     EXPECT_EQ("(4 1 0 1 0)(4 0 1 0 300)", imported(file));
+}
+
+// Without numbers a hole and a text go by their scaled place: unscaled, both would lie
+// outside the halved squares.
+TEST(CutFileBuild, UnnumberedFilesPlaceByTheScaledPosition)
+{
+    QByteArray const file = square(0, 0, 100) + line(10, 10, 90, 10) + square(300, 0, 100) + "H 350,50\nT 80,80,A\n";
+    std::string places;
+    EXPECT_EQ("(4 1 0 1 0)(4 0 1 0 150)", imported(file, 0.5, &places));
+    EXPECT_EQ("(|5 45)(175|)", places);
 }
 
 TEST(CutFileBuild, OpenBoundaryAndEmptyFile)
